In the high-score table code, EnterScore finds the place for a new score in one loop and moves the lower rows down in another, copying score, cleared games and name line by line. ClearScores also writes the three columns one by one. Simplify both so that a row is handled as a unit and is harder to leave half updated. Results must stay exactly as they are.

A row of the table is spread over three parallel arrays, ScoreDim, ClearDim and GamerDim, so any code that touches a row has to touch all three. SwapRows already does this for an exchange, but EnterScore and ClearScores spell the columns out themselves. EnterScore does it twice: once when it copies row n to row n + 1, and once when it fills the new row. If one of these statements were forgotten or given a wrong index, a name would end up beside another player's score, and nothing in the types would catch it.

EnterScore is also longer than its rule. It starts with row set to 1, scans upwards from kScoreRows for a score that is equal or higher, sets row to the position below it, compares row with kScoreRows to detect a score that earns nothing, and then runs a second loop to make room. Yet a score is rejected exactly when row 10 already holds an equal or higher score, because the scan looks at that row first. That test can stand at the top by itself. The new entry can then take row 10, whose content is dropped anyway, and rise past each lower score by means of SwapRows. The search and the shift become one loop.

For filling a row I want a small SetRow beside SwapRows, which takes the score, the cleared games and the name. EnterScore calls it with an empty name and ClearScores with kDefaultGamer. Putting the three columns into a row struct would be the more thorough solution, but the arrays belong to GameState, which other code uses, so that goes well beyond this file. Three calls to std::move_backward would shorten the shift but would still repeat it for each column.

Take a table with the scores 1000, 900 and so on down to 100. For a score of 500, the present scan stops at row 6, sets row to 7, copies rows 9 to 7 one place down and returns 7. In the new form the entry replaces the 100 in row 10, passes 200, 300 and 400, stops below the 500 in row 6 and also returns 7. For a score of 100, the present code arrives at row 11 and returns kNoEntry; the new code returns it from the first test, before anything is written. A score of 2000 ends in row 1 both ways, and the condition row > 1 keeps the loop from reading row 0.

The comparison has to stay strict, so that a new entry goes below an equal score, and the rejection has to leave the table untouched. Tests should pin down a tie in the middle, a tie with row 10, a new best score, and that the cleared games and names move together with their scores. The extra work of swapping instead of copying is at most nine swaps per entry, which does not matter here. The signatures and return values stay the same, so the score dialog needs no change.

@@ -31,6 +31,12 @@
 
 int32_t ReadNumber(const ProfileSnapshot& sco, const std::string& key) {
     return RoundI4(LeadingNumber(ReadText(sco, key, "0")));
+}
+
+void SetRow(GameState& st, int n, int32_t score, int32_t clear, std::string name) {
+    st.ScoreDim[n] = score;
+    st.ClearDim[n] = clear;
+    st.GamerDim[n] = std::move(name);
 }
 
 void SwapRows(GameState& st, int i, int j) {
@@ -133,22 +139,12 @@
 }
 
 int16_t EnterScore(GameState& st, int32_t scr, int32_t clr) {
-    int16_t row = 1;
-    for (int n = kScoreRows; n >= 1; --n) {
-        if (st.ScoreDim[n] >= scr) {
-            row = static_cast<int16_t>(n + 1);
-            break;
-        }
-    }
-    if (row > kScoreRows) return kNoEntry;
-    for (int n = kScoreRows - 1; n >= row; --n) {
-        st.ScoreDim[n + 1] = st.ScoreDim[n];
-        st.ClearDim[n + 1] = st.ClearDim[n];
-        st.GamerDim[n + 1] = st.GamerDim[n];
-    }
-    st.ScoreDim[row] = scr;
-    st.ClearDim[row] = clr;
-    st.GamerDim[row].clear();
+    if (st.ScoreDim[kScoreRows] >= scr) return kNoEntry;
+    // The entry takes the place of the last row, then rises past every lower
+    // score up to the first one that is equal or higher.
+    int16_t row = kScoreRows;
+    SetRow(st, row, scr, clr, "");
+    for (; row > 1 && st.ScoreDim[row - 1] < scr; --row) SwapRows(st, row - 1, row);
     return row;
 }
 
@@ -161,11 +157,7 @@
 }
 
 void ClearScores(GameState& st) {
-    for (int n = 1; n <= kScoreRows; ++n) {
-        st.ScoreDim[n] = 0;
-        st.ClearDim[n] = 0;
-        st.GamerDim[n] = kDefaultGamer;
-    }
+    for (int n = 1; n <= kScoreRows; ++n) SetRow(st, n, 0, 0, kDefaultGamer);
 }
 
 std::string FormatScore(int32_t score) {
